The window placement tests only try screens whose coordinates start at zero or above, and they fit each window once, from a few hand-picked corners. A screen to the left of the primary or above it has negative coordinates, where sign and rounding mistakes hide, and windows are fitted again whenever the screens change. Cover windows on and across such screens, the left side of the island and a window standing just clear of it. Also check that a fitted window stays put when fitted again, and that the placement rule holds from corners all over and around the screens.

The named screens that the table works with are `primary`, at (0, 0), and `second`, at (1920, 0). Neither has a negative coordinate, yet a desktop with a monitor on the left of the primary, or above it, has them as a matter of course. Clamping and overlap arithmetic that happens to work from zero upwards can go wrong there, and these fixtures would not notice. I want two more screens, one directly left of the primary and one directly above it.

The second gap is in `fit()`. It calls `fitWindow` once and compares `content` and `minimum` with the row. In the program, however, a window is not fitted only once: `keepOnScreen` applies the rule where the window stands, and `WindowFitting` does so for every window when the screens change. A placement that is right the first time but drifts the second time would make windows creep, and the present checks would pass.

For the new screens, exact rows are the right form, because the expected numbers follow from the frame margins of 1, 20, 1 and 5. A 400 × 300 window has a 402 × 325 frame. With its corner at (-1200, 100) it lies wholly on the left screen, so its content stays at (-1199, 120). At (-1400, 100) it hangs over the far left edge, and the frame has to come back to x = -1280, which puts the content at -1279.

The screen above deserves two rows, since the question there is which screen wins. At (100, -100) the frame has 100 of its rows above the primary and 225 on it, so it belongs on the primary, with the content at (101, 20). At (100, -250) the split is 250 to 75 the other way, so the frame's bottom must meet y = 0, and the content lands at (101, -305). I choose splits that come out the same whether the frame or the content is measured, because these rows should not decide that question by accident.

Around the island, the existing rows cover a move down from its left end at (800, 0) and a move to its right from (1100, 0). No neighbouring row goes to its left. The island starts at x = 744, so with the 8-pixel clearance the frame may end at 736 and must start at 334. From (400, 0) that is a move of 66 pixels, against 98 to go below, so beside is the shorter move and the content belongs at (335, 20).

I also add the boundary case. At (800, 98) the frame starts exactly 8 pixels below the island's bottom at 90, so the window already has its clearance and its content stays at (801, 118). An off-by-one in the clearance test would push it somewhere else.

Fitting again fits best inside `fit()` itself, so that each row of the table gains the check. A small helper, `standing`, takes the original `WindowFit` and replaces the size, the minimum and the frame corner with those of the fitted result. For the row that starts at (800, 0), the present code stops after comparing the content with (801, 118) and the minimum with 200 × 100. The new code then asks again from corner (800, 98) and expects the same content and minimum. The minimum has to be carried over too, because a window that gave way to a small screen now has the smaller one.

Rows still only test positions that somebody thought of. The rule can be stated without exact numbers: the frame lies wholly on one screen and does not intersect the island. So I add a `drag` test that moves a corner over a grid and checks that statement through `keepsTheRule`, along with the full size, which a 400 × 300 window can keep on any of these screens. Where the asked position already satisfies the rule, the result must equal it. Without that condition, an implementation that centred every window would satisfy the rest.

The grid runs from -1800 to 3400 across and from -1200 to 1200 down, so it takes in corners on the screens, across their edges and off them altogether. That is 41 by 41 corners for each of three layouts, with two calls of pure rectangle arithmetic apiece, which should cost little. I do not make each corner a data row, because thousands of row names would drown the output. Instead the corner goes into the failure message through `QVERIFY2`.

One subtlety is the band of fewer than 8 pixels around the island. A window in that band does not intersect the island, yet the clearance may still move it, so comparing it with the asked position would be wrong. The chosen steps avoid the band: the rows next to the island's bottom are 60 and 120, and the columns next to its sides are 280 and 410 on the left, and 1060 and 1190 on the right. I record this in a comment, because a later change of step could otherwise cause a puzzling failure.

I leave centred windows on negative screens out of the exact rows. Halving an odd negative sum can round either way, and the stated rule does not say which pixel is right. The only new include is `<algorithm>`, for `std::any_of`, and the existing rows and comparisons keep their expectations. What remains to be confirmed is a run against the present `fitWindow`, although each expectation follows from the documented rule.

@@ -1,11 +1,16 @@
 #include "Wisplet/Base/WindowPlacement.h"
 #include "tests/support/WidgetsTestMain.h"
+
+#include <algorithm>
 
 namespace {
 
 // A 1920 × 1080 primary with a taskbar at the bottom, and a 1280 × 800 screen to its right.
 const QRect primary(0, 0, 1920, 1050);
 const QRect second(1920, 0, 1280, 800);
+// Screens on the primary's other sides, where coordinates are negative.
+const QRect toTheLeft(-1280, 0, 1280, 800);
+const QRect above(0, -800, 1280, 800);
 // Openbox's frame: a 20-pixel title bar, a 5-pixel handle below, 1-pixel sides.
 const QMargins frame(1, 20, 1, 5);
 const QSize settings(800, 640);
@@ -39,6 +44,24 @@
     return {{{area}, area, frame, size, minimum, {}, islandRect}, content, shrunk};
 }
 
+// The same window once fitted, standing where it was put.
+WindowFit standing(WindowFit fit, const FittedWindow& fitted)
+{
+    fit.size = fitted.content.size();
+    fit.minimum = fitted.minimum;
+    fit.frameTopLeft = fitted.content.topLeft() - QPoint(fit.frame.left(), fit.frame.top());
+    return fit;
+}
+
+// Wholly on one of the screens, frame included, and nowhere over the island.
+bool keepsTheRule(const WindowFit& fit, const QRect& content)
+{
+    const QRect framed = content.marginsAdded(fit.frame);
+    return !framed.intersects(fit.island)
+        && std::any_of(fit.screens.cbegin(), fit.screens.cend(),
+                       [&framed](const QRect& screen) { return screen.contains(framed); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -67,6 +90,14 @@
         QTest::newRow("across two screens: onto the one holding most") << placed({1700, 100}, {1519, 120, 400, 300});
         QTest::newRow("on no screen at all: centred on its home")
             << placed({5000, 5000}, {760, 382, 400, 300}, {primary});
+        QTest::newRow("on a screen left of the primary, it stays there")
+            << placed({-1200, 100}, {-1199, 120, 400, 300}, {primary, toTheLeft});
+        QTest::newRow("over that screen's far edge: brought back")
+            << placed({-1400, 100}, {-1279, 120, 400, 300}, {primary, toTheLeft});
+        QTest::newRow("title bar on the screen above: down onto the primary, holding most")
+            << placed({100, -100}, {101, 20, 400, 300}, {primary, above});
+        QTest::newRow("mostly on the screen above: up onto it")
+            << placed({100, -250}, {101, -305, 400, 300}, {primary, above});
 
         // Clear of the island, 8 pixels from its outline, title bar included.
         QTest::newRow("centred clear of the island: it stays")
@@ -83,6 +114,10 @@
             << placed({800, 0}, {801, 118, 400, 300}, {primary, second}, island);
         QTest::newRow("under its right end: beside it, the shortest move")
             << placed({1100, 0}, {1185, 20, 400, 300}, {primary, second}, island);
+        QTest::newRow("barely under its left end: beside it, the shortest move")
+            << placed({400, 0}, {335, 20, 400, 300}, {primary, second}, island);
+        QTest::newRow("exactly 8 pixels below the island: it stays")
+            << placed({800, 98}, {801, 118, 400, 300}, {primary, second}, island);
         QTest::newRow("on the other screen: the island is no matter")
             << placed({2000, 0}, {2001, 20, 400, 300}, {primary, second}, island);
     }
@@ -93,6 +128,38 @@
         const FittedWindow fitted = fitWindow(row.fit);
         QCOMPARE(fitted.content, row.content);
         QCOMPARE(fitted.minimum, row.minimum);
+
+        // Windows are fitted anew whenever the screens change: one already in its place stays.
+        const FittedWindow again = fitWindow(standing(row.fit, fitted));
+        QCOMPARE(again.content, row.content);
+        QCOMPARE(again.minimum, row.minimum);
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::newRow("one screen") << QList<QRect>{primary};
+        QTest::newRow("two side by side") << QList<QRect>{primary, second};
+        QTest::newRow("screens on three sides") << QList<QRect>{primary, second, toTheLeft, above};
+    }
+
+    // A window that fits on each of the screens, its corner on, across and off them. The steps leave no
+    // corner less than 8 pixels clear of the island, where the window may move without being over it.
+    void drag()
+    {
+        QFETCH(QList<QRect>, screens);
+        for (int x = -1800; x <= 3400; x += 130) {
+            for (int y = -1200; y <= 1200; y += 60) {
+                const WindowFit fit = placed({x, y}, {}, screens, island).fit;
+                const QRect asked(QPoint(x + frame.left(), y + frame.top()), fit.size);
+                const FittedWindow fitted = fitWindow(fit);
+                const QByteArray corner = QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(keepsTheRule(fit, fitted.content), corner.constData());
+                QVERIFY2(fitted.content.size() == fit.size, corner.constData());
+                QVERIFY2(!keepsTheRule(fit, asked) || fitted.content == asked, corner.constData());
+                QVERIFY2(fitWindow(standing(fit, fitted)).content == fitted.content, corner.constData());
+            }
+        }
     }
 };
 
